BM_GenerateGrid and BM_PlainLoop are only comparable when they run on the same kernel and the same lattice, yet each of them spells out that setup for itself. A change to one copy can silently make the two timings incomparable. Have the common setup stated in one place for both benchmarks, without changing what either one measures or which arguments it takes.

BM_GenerateGrid and BM_PlainLoop open with the same two statements. One creates the kernel with FieldKernel(), the other picks the lattice with LatticeOf(static_cast<int>(state.range(0))). The comparison between the two benchmarks depends on these statements agreeing, but only the fact that someone copied them correctly ensures that. If a maintainer changes the kernel or the reading of the argument in one function, both still compile and run, and their rows simply stop describing the same work.

I put both objects into a small struct, GridSetup, whose constructor takes the benchmark state. Each benchmark then creates one const GridSetup ahead of its timed loop. The members are declared in the order kernel, geometry, so they are built in the order used today. Because the setup object is const, its smart pointers are const as well, as the local variables are now. The calls to Generate3DDeformationGrid, getTransformModel, GetBounds and IndexToWorld therefore receive the same types as before.

The code also suggests going further and sharing the timed loop through a template that receives the work as a callable. I decide against that. BM_PlainLoop fetches the transform and computes its point counts before the loop, and a shared loop would either pull that work into the timing or need a second preparation step. Sharing only the setup leaves the boundary between untimed and timed code where it is. Lifetime needs one check: transform is a plain pointer into the kernel, so the kernel must outlive the loop. The setup object is a local variable of the function, so it does. The comment beside that pointer should name the setup as the holder.

With argument 0, both functions today evaluate LatticeOf(0) separately, and each gets Lattice(20, 20, 20, 5.0). In BM_PlainLoop the upper bound 20 gives a count of 21 on the first axis. With argument 1, each gets Lattice(511, 511, 0, 1.0), so the count on the first axis is 512. Afterwards the same values come out of the GridSetup constructor for both functions: argument 0 still gives 20 intervals and 21 points per axis, and argument 1 still gives 511 intervals and 512 points on the first axis. Each benchmark call still builds its own kernel and geometry, so no state is shared between runs.

No caller outside these functions is affected, since the benchmark names and signatures stay as they are. There is no result here for a unit test to assert. What is worth checking is that the file builds and that both benchmarks still run for arguments 0 and 1. In review I would confirm that the GridSetup object is created before the for loop over state in both functions, because creating it inside would add the cost of filling the field to every iteration.

@@ -75,24 +75,37 @@
     return which == 0 ? Lattice(20, 20, 20, 5.0) : Lattice(511, 511, 0, 1.0);
   }
 
+  // The input of both benchmarks: the field kernel and the lattice that the benchmark's argument
+  // selects. Their timings are comparable only while both take it from here. Building it is not
+  // part of the measurement, so it is created ahead of the timed loop.
+  struct GridSetup
+  {
+    explicit GridSetup(const benchmark::State& state)
+      : kernel(FieldKernel()),
+        geometry(LatticeOf(static_cast<int>(state.range(0))))
+    {
+    }
+
+    KernelType::Pointer kernel;
+    vrex::Geometry3D::Pointer geometry;
+  };
+
   void BM_GenerateGrid(benchmark::State& state)
   {
-    const KernelType::Pointer kernel = FieldKernel();
-    const vrex::Geometry3D::Pointer geometry = LatticeOf(static_cast<int>(state.range(0)));
+    const GridSetup setup(state);
     for (auto _ : state)
     {
-      vtkSmartPointer<vtkPolyData> grid = vrex::Generate3DDeformationGrid(geometry, 1, kernel);
+      vtkSmartPointer<vtkPolyData> grid = vrex::Generate3DDeformationGrid(setup.geometry, 1, setup.kernel);
       benchmark::DoNotOptimize(grid.GetPointer());
     }
   }
 
   void BM_PlainLoop(benchmark::State& state)
   {
-    const KernelType::Pointer kernel = FieldKernel();
-    const vrex::Geometry3D::Pointer geometry = LatticeOf(static_cast<int>(state.range(0)));
-    // A plain pointer into the kernel, usable because the kernel is held for the whole function.
-    const auto* transform = kernel->getTransformModel();
-    const auto& b = geometry->GetBounds();
+    const GridSetup setup(state);
+    // A plain pointer into the kernel, usable because setup holds the kernel for the whole function.
+    const auto* transform = setup.kernel->getTransformModel();
+    const auto& b = setup.geometry->GetBounds();
     // The upper bound is the last index, so one is added to get the point count: 20 becomes 21,
     // and 0 becomes 1.
     const long long n[3] = { static_cast<long long>(b[1]) + 1, static_cast<long long>(b[3]) + 1,
@@ -110,7 +123,7 @@
           for (long long i = 0; i < n[0]; ++i, ++id)
           {
             vrex::Point3D world;
-            geometry->IndexToWorld(vrex::Point3D(std::array<double, 3>{ double(i), double(j), double(k) }.data()), world);
+            setup.geometry->IndexToWorld(vrex::Point3D(std::array<double, 3>{ double(i), double(j), double(k) }.data()), world);
             FieldTransformType::InputPointType in;
             in[0] = world[0];
             in[1] = world[1];
